With setFindAll(true), evaluate on two hierarchies lists the meeting pairs in the order in which its tree walk comes across them. That order can change with the build parameters or the matrices, even when the same triangles meet, so two results are awkward to compare or search. The box query already lists its triangles ascending.

Please have the pair query list its pairs ascending by first triangle index, then by second, and still allocate nothing extra for this. After a failed allocation, both lists should hold the same number of entries. With findAll off, results stay as they are.

The pair walk in evaluate takes node pairs from a stack, and testLeaves appends one id to m_first and one to m_second for each meeting pair. When the stack is empty, evaluate returns straight away, so the lists stay in discovery order. That order follows from how the trees are split and from which node of a pair is opened first, and the opening choice compares world box areas. Two builds of the same triangles, or the same scene under other matrices, can therefore give the same set of pairs in different sequences.

Callers who compare two results, look up all partners of one triangle or store the list have to sort it themselves. That is more awkward than it sounds, because the result is two parallel lists and sorting one alone breaks the pairing. The box query promises an ascending list in its interface, so the pair query is the odd one out. The natural order for pairs is by first id, and by second id where the first ids are equal.

The sort has to move both lists together. std::sort on m_first would separate each id from its partner, and std::sort over zipped pairs needs a temporary array. A local array would allocate on every call with results, while the class promises that repeated evaluation allocates nothing once its scratch lists have grown. It would also add another allocation that can fail after the walk has already succeeded. A scratch member would avoid the repeated allocation, but it means changing the class declaration for a detail of the result order.

I therefore use a heap sort that works directly on the two lists. It needs only a comparison of two positions and a swap of two positions, and the swap exchanges the entries in both lists, so a pair never comes apart. It needs no extra memory, and its cost stays at n log n even for an unfavourable input order. Heap sort is not stable, but that does not matter here: two pairs that compare equal have the same two ids and cannot be told apart.

Take a walk that finds (7,2), (3,5), (3,1) and (7,0) in that order. Today m_first is 7, 3, 3, 7 and m_second is 2, 5, 1, 0. With the sort, building the heap brings (7,2) to the front, and the extraction loop then places (7,2), (7,0), (3,5) and (3,1) from the back. The lists end as 3, 3, 7, 7 and 1, 5, 0, 2. Every pair is still intact, and the partners of triangle 3 sit next to each other.

The failure path needs attention first. testLeaves appends to m_first and then to m_second in one condition. If the second append fails, m_first keeps an id that has no partner. With four complete pairs and a failure on the fifth, m_first has 5 entries and m_second has 4. That is already untidy for a caller who reads the lists after a 0 return. For the sort it would be a real fault, because the sort takes its length from m_first and would read m_second[4], which does not exist.

So the failing branch drops the last id of m_first when that list is longer than m_second. In the example, both lists then have 4 entries. If the append to m_first is the one that fails, both lists still have equal lengths and nothing is dropped. The branch still sets m_failed and passes the error on, so evaluate still returns 0. The pairs collected before the failure are sorted as well, which is harmless and saves a special case.

The small lengths come out right without a guard. For an empty list, the heap loop starts at -1 and the extraction loop also starts at -1, so neither runs. For a single pair, they start at -1 and 0, and again neither runs. This covers findAll off, where testLeaves stops the walk after the first pair. Which pair is reported in that mode still depends on the walk, and I leave that alone, because finding the smallest pair would mean giving up the early stop.

In siftPairDown, the condition root < length / 2 holds exactly when the root has a left child inside the heap. With length 2, root 0 has child 1, and with length 3, root 0 has children 1 and 2. The right child is checked against length before it is compared. Testing the root before computing 2 * root + 1 also keeps that product below length, so it cannot overflow.

A test should build the same two meshes with different build types and leaf sizes, evaluate with findAll on, and expect identical lists that are strictly ascending by first id and then second id. The set of pairs should match a brute-force check over all triangles. A second test should use the allocation-failure hook to fail each allocation of a run in turn. Whenever evaluate returns 0, it should expect firstTriangles() and secondTriangles() to have equal lengths.

@@ -4,12 +4,14 @@
  * world. The walks in evaluate drop node pairs whose world boxes are apart. moveLeaf then fills a
  * scratch list with the moved triangles and their boxes for testLeaves or for the box test.
  * m_failed is shared by all three, so an allocation failure in either helper stops the walk and
- * makes evaluate return 0.
+ * makes evaluate return 0. The walks meet triangles in tree order; evaluate sorts what it has
+ * collected, so that the lists do not depend on how the trees were built.
  */
 #include "toolkit/GxBBHierShapeIntersect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "toolkit/GxErrorState.h"
 #include "toolkit/GxTriGeom.h"
@@ -58,6 +60,43 @@
     return s[0] * s[1] + s[1] * s[2] + s[2] * s[0];
 }
 
+// The pairs found sit in two parallel lists: pair i is (first[i], second[i]). The helpers below
+// sort them in place, so that ordering the result allocates nothing and cannot fail.
+
+// Whether pair i comes before pair j: by first id, then by second id.
+bool pairLess(const GxVec<int>& first, const GxVec<int>& second, int i, int j) {
+    return first[i] != first[j] ? first[i] < first[j] : second[i] < second[j];
+}
+
+void swapPairs(GxVec<int>& first, GxVec<int>& second, int i, int j) {
+    std::swap(first[i], first[j]);
+    std::swap(second[i], second[j]);
+}
+
+// Moves pair `root` down the heap made of the first `length` pairs until no child comes after it.
+void siftPairDown(GxVec<int>& first, GxVec<int>& second, int root, int length) {
+    // A root below length / 2 has at least a left child.
+    while (root < length / 2) {
+        int child = 2 * root + 1;
+        if (child + 1 < length && pairLess(first, second, child, child + 1)) ++child;
+        if (!pairLess(first, second, root, child)) return;
+        swapPairs(first, second, root, child);
+        root = child;
+    }
+}
+
+// Heap sort of the pairs, ascending; both lists must have the same length. Example: the pairs
+// (7,2) (3,5) (3,1) become (3,1) (3,5) (7,2).
+void sortPairs(GxVec<int>& first, GxVec<int>& second) {
+    const int n = first.length();
+    for (int i = n / 2 - 1; i >= 0; --i) siftPairDown(first, second, i, n);
+    // The heap's front is its last pair in order: put it behind the shrinking heap.
+    for (int last = n - 1; last > 0; --last) {
+        swapPairs(first, second, 0, last);
+        siftPairDown(first, second, 0, last);
+    }
+}
+
 }  // namespace
 
 bool GxBBHierShapeIntersect::moveLeaf(const GxBBHier& h, const GxBBHier::Node& leaf,
@@ -91,6 +130,9 @@
                 continue;
             m_intersects = true;
             if (!m_first.append(x.id) || !m_second.append(y.id)) {
+                // When only the second append failed, drop the id left without a partner: the
+                // lists must stay parallel.
+                if (m_first.length() > m_second.length()) m_first.removeLast();
                 m_failed = true;
                 return GxErrorState::passOn();
             }
@@ -142,6 +184,9 @@
             stack[top++] = {p.a, p.b + 1};
         }
     }
+    // The order in which pairs are met depends on both trees and both matrices, so the pairs are
+    // sorted by first id, then by second id. With findAll off there is at most one pair.
+    sortPairs(m_first, m_second);
     return m_failed ? 0 : 1;
 }
 
